The word list's `only` filter understands `checked`, `unchecked` and `weak`, one at a time. Any other text, including two of those names together, silently returns the unfiltered list. A learner therefore cannot list the words that need attention now.

Please let `only` also take `due` (a review of either test kind falls on today or earlier), `untested` (no record of either kind) and `forgotten` (the latest result of either kind is 忘れてた). It should also accept several names separated by commas, keeping the cards that meet all of them. Single existing names, unknown names, ordering, totals and paging must behave as they do today.

The `only` argument becomes `only_text`, and the matching loop in `list_words_text` compares that whole text with three names. `checked` and `unchecked` look at `c.checked`, and `ONLY_WEAK` goes through `card_lapses`. No branch handles any other text, so an unknown name drops no card and the caller gets the full list with nothing to say that the filter was not understood.

Take a collection of four cards. A is checked and weak, B is checked but not weak, C has no records, and D has one word record that came due yesterday. With `only` set to `due`, none of the comparisons is true today, so all four cards pass and `total` is 4. With `checked,weak` the result is the same, because the text equals neither name.

Under the new lines, `checked,weak` gives only A, with `total` 1. `untested` gives only C. `due` gives D, plus A or B if one of their own schedules has come due. An empty `only` still gives all four, and so does a text such as `nonsense`, because a name that is not recognised sets no condition.

I could add three more comparisons to the loop, but that does not cover combinations, and each comparison would do its own lookup of the card's results. I prefer to read the text once into a small filter object, in the way `LevelFilter` already serves the level argument. `OnlyFilter` splits the text at commas, remembers which conditions were named, and then answers per card. One name without a comma is simply a list of one, so `checked`, `unchecked` and `weak` keep their present meaning.

The names are compared exactly, with no trimming. A text like `checked ` with a trailing space matches nothing today and keeps everything, and I leave that alone. The consequence is that `due, weak` with a space after the comma applies only `due`. Contradictory names such as `checked,unchecked` give an empty list, which is the honest answer to asking for both.

The conditions fall into two groups with different costs. The check mark lies on the card itself, while weak, due, untested and forgotten need the card's latest results of both kinds. `keeps_marks` therefore runs before `keeps_results`, and the results are looked up once per card, only when a named condition needs them. A combination such as `due,weak` shares that one lookup.

`due` is the only condition that needs memory states, and a catalogue normally loads without them because making them means replaying every grade. I ask for them only when `due` is named. `read_catalogue` gets `CatalogueLoad::with_memory` in that case, so a catalogue that has to load makes them in the same read of the records. The reader also calls `view.make_memory()`, because a catalogue already in memory may hold results alone. For every other filter the load stays at `CatalogueLoad::results`.

`make_memory` can find that another connection has written since the load, and `read_catalogue` then runs the reader again. That is safe only if the reader has changed nothing outside itself by then. I put the call first in `write_list`, before any match is collected, and both the matches and the writer are local to it, so a second run starts clean.

A card can have a record whose grades the model does not know, in which case `memory` is empty. `is_due` takes a pointer that may be null, but its declaration does not settle what it answers for a result without a state. I therefore test both the pointer and `memory` before calling it. Such a card is not due, and it is not untested either, since it does have a record. A kind that was never graded does not make a card due, so new cards appear under `untested` and not under `due`.

The current time is read once, when the filter is built, and only if `due` is named. Every card in one call is then judged against the same day, even if midnight passes while the list is being made. It comes from `civil_now`, so it follows the collection's own clock, and a test can fix it through the settings.

The matching part of the lambda is already long, with the search, the filters and the relevance ranking in one run. I move it into `matching_cards`, which returns the indices in list order, and leave the page arithmetic and the writing where they are. The search still runs first, then the level, then the `only` conditions, and the ranking groups are computed from the same headword as before. The total still comes from the size of the complete match list.

An unsearched result filter asks for the results of every card in turn, which is the access pattern `LatestAhead` is made for. It requires its index to count up without gaps, so `matching_cards` uses it only when there is no needle, the level filter keeps everything and no check mark condition can skip a card. Otherwise it uses the plain lookup for the cards that are left.

The row-writing loop has a similar condition, which tests `only_text.empty()` today. It becomes `only_filter.keeps_all()`. That is true for an empty text and also for a text with only unknown names, where every card matches and the indices still run without gaps. The rows come out the same, because both kinds of lookup return the same entries.

Tests should use a fixed clock and cards in each state: never graded, due on the day itself, due the day after, and latest result 忘れてた in only the example kind. They should pin the rows and `total` for each new name, for `checked,weak` and for `checked,unchecked`, and confirm that an unknown name still returns everything. Two more cases are worth having: `due` after a plain list has already loaded the catalogue without memory states, and `due` together with a search in 関連順 and an `offset`, to show that ranking and paging apply to the filtered set.

@@ -29,7 +29,14 @@
 constexpr int DETAIL_RECORDS = 30;
 constexpr const char* ORDER_RELEVANCE = "関連順";
 constexpr uint8_t RELEVANCE_GROUPS = 4;
+// The names `only` may hold, one or several separated by commas; a card must meet all of
+// them. Any other name sets no condition.
+constexpr const char* ONLY_CHECKED = "checked";
+constexpr const char* ONLY_UNCHECKED = "unchecked";
 constexpr const char* ONLY_WEAK = "weak";
+constexpr const char* ONLY_DUE = "due";              // a review of either kind is due today or earlier
+constexpr const char* ONLY_UNTESTED = "untested";    // no record of either kind
+constexpr const char* ONLY_FORGOTTEN = "forgotten";  // the latest result of either kind is 忘れてた
 
 // The latest results of the cards in order, their lookups asked for some cards ahead so that
 // the waits on memory of several cards overlap.
@@ -76,6 +83,53 @@
   const LatestResults& latest_;
   const std::vector<Card>& cards_;
   uint64_t hashes_[RING][2] = {};
+};
+
+// The conditions `only` names, read once for all cards.
+class OnlyFilter {
+ public:
+  OnlyFilter(const json& only, const Collection& collection) {
+    const std::string text = core::json_text(only);
+    for (size_t at = 0; at <= text.size();) {
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string_view name = std::string_view(text).substr(at, comma - at);
+      if (name == ONLY_CHECKED) checked_ = true;
+      if (name == ONLY_UNCHECKED) unchecked_ = true;
+      if (name == ONLY_WEAK) weak_ = true;
+      if (name == ONLY_DUE) due_ = true;
+      if (name == ONLY_UNTESTED) untested_ = true;
+      if (name == ONLY_FORGOTTEN) forgotten_ = true;
+      at = comma + 1;
+    }
+    if (due_) now_ = civil_now(collection);
+  }
+
+  bool keeps_all() const { return !reads_marks() && !reads_results(); }
+  bool reads_marks() const { return checked_ || unchecked_; }
+  bool reads_results() const { return weak_ || due_ || untested_ || forgotten_; }
+  // Whether keeps_results needs the memory states made.
+  bool reads_memory() const { return due_; }
+
+  bool keeps_marks(const Card& c) const { return !(checked_ && !c.checked) && !(unchecked_ && c.checked); }
+
+  // From the card's latest results of both kinds, nullptr for never graded.
+  bool keeps_results(const Latest* word, const Latest* example) const {
+    if (weak_ && !is_weak(card_lapses(word, example))) return false;
+    if (due_ && !is_due_now(word) && !is_due_now(example)) return false;
+    if (untested_ && (word || example)) return false;
+    if (forgotten_ && !is_forgotten(word) && !is_forgotten(example)) return false;
+    return true;
+  }
+
+ private:
+  // Without a grade the model knows there is no schedule, and nothing is due.
+  bool is_due_now(const Latest* l) const { return l && l->memory && is_due(l, now_); }
+  // 忘れてた is the last of the levels.
+  static bool is_forgotten(const Latest* l) { return l && l->result == LEVELS.back(); }
+
+  bool checked_ = false, unchecked_ = false;
+  bool weak_ = false, due_ = false, untested_ = false, forgotten_ = false;
+  core::CivilTime now_;  // set only for due_
 };
 
 // At least the list's length unless many fields need escapes: the fields of the cards that
@@ -102,6 +156,48 @@
   return 3;
 }
 
+// The indices into view.cards of every card the search and the filters keep, in list order.
+std::vector<uint32_t> matching_cards(const CatalogueView& view, const std::string& needle,
+                                     const LevelFilter& level_filter, const OnlyFilter& only_filter,
+                                     bool by_relevance) {
+  // A needle with a NUL could span two fields of the joined search text.
+  const bool joined_search = needle.find('\0') == std::string::npos;
+  const std::vector<std::string>* search = !needle.empty() && joined_search ? &view.search() : nullptr;
+  // Looking ahead needs the results of every card in turn, so nothing else may skip one.
+  std::optional<LatestAhead> ahead;
+  if (only_filter.reads_results() && !only_filter.reads_marks() && needle.empty() && level_filter.keeps_all())
+    ahead.emplace(view.latest, view.cards, 0);
+  std::vector<uint32_t> matches;
+  std::vector<uint8_t> groups;
+  for (size_t i = 0; i < view.cards.size(); ++i) {
+    const Card& c = view.cards[i];
+    if (!needle.empty()) {
+      const bool hit = search ? (*search)[i].find(needle) != std::string::npos : any_field_holds(c, needle);
+      if (!hit) continue;
+    }
+    if (!level_filter.keeps(c) || !only_filter.keeps_marks(c)) continue;
+    if (only_filter.reads_results()) {
+      const auto [word, example] = ahead ? ahead->of(i) : LatestAhead::of(view.latest, c);
+      if (!only_filter.keeps_results(word, example)) continue;
+    }
+    matches.push_back(static_cast<uint32_t>(i));
+    if (by_relevance) {
+      // The joined search text begins with the lowered headword.
+      const std::string lowered = search ? std::string() : core::to_lower(c.word);
+      const std::string_view headword = search ? std::string_view((*search)[i]).substr(0, (*search)[i].find('\0'))
+                                               : std::string_view(lowered);
+      groups.push_back(relevance_group(headword, needle));
+    }
+  }
+  if (!by_relevance) return matches;
+  std::vector<uint32_t> ranked;
+  ranked.reserve(matches.size());
+  for (uint8_t g = 0; g < RELEVANCE_GROUPS; ++g)
+    for (size_t m = 0; m < matches.size(); ++m)
+      if (groups[m] == g) ranked.push_back(matches[m]);
+  return ranked;
+}
+
 }  // namespace
 
 std::string list_words_text(const Collection& collection, const json& q, const json& only, const json& limit,
@@ -109,45 +205,16 @@
   const int64_t max_rows = core::json_whole(limit, "limit");
   const int64_t skip = std::max<int64_t>(0, core::json_whole(offset, "offset"));
   const std::string needle = core::to_lower(core::trim(core::json_text(q)));
-  // A needle with a NUL could span two fields of the joined search text.
-  const bool joined_search = needle.find('\0') == std::string::npos;
-  const std::string only_text = core::json_text(only);
+  const OnlyFilter only_filter(only, collection);
   const LevelFilter level_filter(level);
   const bool by_relevance = !needle.empty() && core::json_text(order) == ORDER_RELEVANCE;
   collection.connect();  // a database that cannot be opened fails the call as it always did
 
-  return read_catalogue(collection, [&](const CatalogueView& view) {
+  const auto write_list = [&](const CatalogueView& view) {
+    // Before anything else: this runs again from the start when the records have changed.
+    if (only_filter.reads_memory()) view.make_memory();
     // Every match first, for the exact total and the order; only the page asked for is written.
-    std::vector<uint32_t> matches;
-    std::vector<uint8_t> groups;
-    const std::vector<std::string>* search = !needle.empty() && joined_search ? &view.search() : nullptr;
-    for (size_t i = 0; i < view.cards.size(); ++i) {
-      const Card& c = view.cards[i];
-      if (!needle.empty()) {
-        const bool hit = search ? (*search)[i].find(needle) != std::string::npos : any_field_holds(c, needle);
-        if (!hit) continue;
-      }
-      if (!level_filter.keeps(c)) continue;
-      if (only_text == "checked" && !c.checked) continue;
-      if (only_text == "unchecked" && c.checked) continue;
-      if (only_text == ONLY_WEAK && !is_weak(card_lapses(view.latest, c))) continue;
-      matches.push_back(static_cast<uint32_t>(i));
-      if (by_relevance) {
-        // The joined search text begins with the lowered headword.
-        const std::string lowered = search ? std::string() : core::to_lower(c.word);
-        const std::string_view headword = search ? std::string_view((*search)[i]).substr(0, (*search)[i].find('\0'))
-                                                 : std::string_view(lowered);
-        groups.push_back(relevance_group(headword, needle));
-      }
-    }
-    if (by_relevance) {
-      std::vector<uint32_t> ranked;
-      ranked.reserve(matches.size());
-      for (uint8_t g = 0; g < RELEVANCE_GROUPS; ++g)
-        for (size_t m = 0; m < matches.size(); ++m)
-          if (groups[m] == g) ranked.push_back(matches[m]);
-      matches = std::move(ranked);
-    }
+    const std::vector<uint32_t> matches = matching_cards(view, needle, level_filter, only_filter, by_relevance);
     const size_t total = matches.size();
     const size_t first = std::min(total, static_cast<size_t>(skip));
     const size_t end = max_rows > 0 ? std::min(total, first + static_cast<size_t>(max_rows)) : total;
@@ -162,7 +229,8 @@
     // Looking ahead pays when most cards are shown in their own order; a search or filter
     // looks up only its hits.
     std::optional<LatestAhead> ahead;
-    if (needle.empty() && only_text.empty() && level_filter.keeps_all()) ahead.emplace(view.latest, view.cards, first);
+    if (needle.empty() && only_filter.keeps_all() && level_filter.keeps_all())
+      ahead.emplace(view.latest, view.cards, first);
     for (size_t m = first; m < end; ++m) {
       const Card& c = view.cards[matches[m]];
       const auto [last_word, last_ex] = ahead ? ahead->of(matches[m]) : LatestAhead::of(view.latest, c);
@@ -187,7 +255,9 @@
     out.integer(static_cast<int64_t>(total));
     out.end_object();
     return std::move(out.text());
-  });
+  };
+  return read_catalogue(collection, write_list,
+                        only_filter.reads_memory() ? CatalogueLoad::with_memory : CatalogueLoad::results);
 }
 
 json list_words(const Collection& collection, const json& q, const json& only, const json& limit, const json& level,
